The reporter tests leave some counts unproven. The tidy report sees empty headings and removed junk only as zeros, and the summing test ignores empty headings, dropped lines and dropped characters. A mixed-up or forgotten count should fail these tests, since users rely on those totals.

The weakness is in what the tests can notice. The tidied report expects "empty_headings": 0 and "junk_removed": 0, so a report that swapped the two fields, or wrote a constant zero for either, would still match. The summing test gives `more` non-zero counts only for `headings` and `junkRemoved`, and checks only those two sums. Yet `RunFindings::operator+=` also adds `emptyHeadings`, `linesDropped` and `charactersDropped`, and a batch report probably rests on those sums.

The remedy is to give each of these counts a non-zero value that differs from its neighbours. In the tidied case I set `emptyHeadings` to 2 and `junkRemoved` to 6, next to the 3 headings, 1 dropped line and 4 dropped characters already expected. If the two fields were swapped, today's text would be the same zeros and pass; with the new values the report would say 6 and 2 where 2 and 6 are expected, and fail. That each key prints the field of the same name is my inference from the names. I set the values just before the tidied report is made, so the earlier check of the plain report keeps its input.

In the summing test, `more` gets 1 empty heading, 5 dropped lines and 40 dropped characters, so adding it twice must give 2, 10 and 80. If `charactersDropped` wrongly took `linesDropped`, both would be 0 today and nothing would check them; now the result would be 10 instead of 80. Adding twice stays useful, because an assignment in place of an addition would leave 40.

The heading list is checked only by size, which a list replaced by the other run's single entry would also satisfy. Comparing its first entry with 第一章 closes that. I leave the three sequence lists empty, because how they look when filled still has to be checked against the reporter. The comment that lists the doubled values has to cover the new ones too.

@@ -45,10 +45,12 @@
               R"("bom": false, "detected_by": "gb18030 score", "output_encoding": "utf-8", "output_bom": true, )"
               R"("lines_dropped": 1, "characters_dropped": 4})");
     // With the last flag set, the tidy keys are written between output_bom and lines_dropped. Only
-    // that tail is compared.
+    // that tail is compared. Its counts all differ, so that no key can pass with another's count.
+    result.findings.emptyHeadings = 2;
+    result.findings.junkRemoved = 6;
     const Json tidied = Reporter(out, err, false, true).fileJson(statistics, result);
     EXPECT_EQ(written(tidied).substr(written(tidied).find("\"output_bom\"")),
-              R"("output_bom": true, "headings": 3, "empty_headings": 0, "junk_removed": 0, "sequence_gaps": [], )"
+              R"("output_bom": true, "headings": 3, "empty_headings": 2, "junk_removed": 6, "sequence_gaps": [], )"
               R"("sequence_repeats": [], "sequence_backwards": [], "lines_dropped": 1, "characters_dropped": 4})");
 }
 
@@ -57,15 +59,22 @@
     total.headingList.push_back({u"第一章", HeadingRank::Chapter});
     RunFindings more;
     more.headings = 2;
+    more.emptyHeadings = 1;
     more.junkRemoved = 3;
+    more.linesDropped = 5;
+    more.charactersDropped = 40;
     more.headingList.push_back({u"第二章", HeadingRank::Chapter});
-    // Adding twice doubles the counts (2 → 4, 3 → 6), while the left side's heading list keeps its
-    // one entry.
+    // Adding twice doubles each count (2 → 4, 1 → 2, 3 → 6, 5 → 10, 40 → 80), while the left side's
+    // heading list keeps its one entry, the first chapter.
     total += more;
     total += more;
     EXPECT_EQ(total.headings, 4);
+    EXPECT_EQ(total.emptyHeadings, 2);
     EXPECT_EQ(total.junkRemoved, 6);
+    EXPECT_EQ(total.linesDropped, 10);
+    EXPECT_EQ(total.charactersDropped, 80);
     EXPECT_EQ(total.headingList.size(), 1U);
+    EXPECT_EQ(total.headingList.front(), (RunFindings::Heading{u"第一章", HeadingRank::Chapter}));
 }
 
 }  // namespace
